The stored-key tests mostly check the key list against itself, so a renamed or reordered key passes here as long as loading and saving follow the list. Pin down what existing files depend on: the literal names in reading order, `BackColorBkg` read twice but written once, key names following the column count, and a column's texts, check numbers, and edit and print flags saved under their own names. A parsed suffix must be shown to survive its name, and every grid-wide name to be refused as a column key. One comment wrongly says a loaded key is never saved; correct it.

The weakness is that the expected values come from the thing being tested. In the loading test, `listed` is built from the key list and compared with `bag.asked`. If `ReadProperties` walks the same list, which it probably does, then a changed name changes both sides and the comparison still holds. The order has the same problem, because both sides follow the list's order.

Take a concrete case. Suppose someone renames the tenth grid key from `BackColorBkg` to `BackColorBack`, for reading and writing alike. Under the present lines, loading asks for the new name, `listed` contains the new name, the spelling test sees `key.read` equal to `key.written`, and the sizes are still 15, 14 and 19. This file passes, yet every settings file in use loses that colour on loading.

What I need is a source of names that is independent of the list. The test kit already has one: `GridNames` and `ColumnSuffixes` spell out the names in the order of reading, and `readNames` combines them for a given number of columns. With these, the renamed key fails, because the tenth entry of `GridNames` is still `BackColorBkg`. I prefer this to a second literal table in this file, since two copies of the same names would have to be maintained together.

I check the literals at two levels. The loading test also compares `bag.names` with `readNames(10)`, which covers what the control really asks for. A separate test compares the names in `gridKeys()` and `columnKeys()` with the kit's constants, so a failure there points at the list itself and not at the loading code. To turn a span of keys into `Lines`, the fixture gets two small static helpers, one for the read names and one for the written names. Its comment, which says that it adds nothing to `SettingsTest`, has to change with that.

The comment in the saving test is simply wrong. It concludes from 14 written keys against 15 read ones that one key is never saved. The real reason is that `BackColorBkg` is read twice, once for the main grid and once for the total row, and is written once. A maintainer who believed the comment might add a supposedly missing key to the written list and so change the format. I correct the sentence and also back it with a test.

That test counts `BackColorBkg` in the read names and expects 2. It then puts the written names into a `std::set`, expects the set to be as large as the list, and expects it to equal the set of the read names. Together these say that no name is written twice and that nothing which is read is left out of saving. The existing size checks cannot say this: a written list of 14 entries with one duplicate and one omission satisfies them. I compare sets here because the header promises a separate writing order, and I have no independent literal for that order.

The tests also only use a grid of ten columns. A control that always handled ten would satisfy them. I therefore store `Cols` as 3 before reading. The expected names are then the 15 grid-wide ones plus three times 19, so 72 in all, and saving has to write 14 plus 57, which is 71. I also expect the last written name to be `SetVsControl2bIsPrint`, which shows that the columns end at number 2 and that saving uses the correct spelling of the print flag.

The property test has a related gap. It proves that every `member` can be read through `Get`, but not that it is the right member. If the members of the two field-name texts were exchanged in the list, `Get` would still find both and nothing would throw. On a fresh grid the two properties are both empty, so the saved values would not reveal the exchange either.

For that reason I give column 2 distinct texts and read the bag back by literal suffix. With `code` in `s文本框对应编码字段` and `name` in `s文本框对应名称字段`, an exchange puts `name` under the first key, and the comparison fails. The limit of 12 and the check switch of 1 separate the two numbers in the same way. Setting only `bIsPrint` to False separates it from `bIsEditable`, which stays True. I considered comparing each saved value with `Get(key.member)` in a loop, but that would take the property from the list again and miss exactly this mistake.

The spelling test has a branch that can silently go unused. It expects `bIsPint` only for a key whose written name is `bIsPrint`. If someone changed the written name to `bIsPint` as well, the other branch would compare two equal names and pass. Counting `bIsPrint` among the written names and expecting 1 closes that. I also apply the check for equal spelling to `writtenGridKeys()`, because so far it only covers the keys in the reading list.

The header promises that the suffix in `ColumnKeyParts` outlives the name it was parsed from. The present test compares the suffix while `name` is still intact, so a view into `name` would pass. Overwriting the string in place makes the difference visible without relying on a memory checker. For `SetVsControl10bIsEditable`, the 25 characters become question marks. A suffix pointing into the string would then read as eleven question marks, whereas the key's own suffix still reads `bIsEditable`. Filling keeps the length and the buffer, so nothing dangles even in the failing case. The assertion on `parts` stays before the overwriting, so that its message still shows the real name.

For refusals, the present list samples the grid-wide names with `Cols` and `FormatString`. Walking all of `gridKeys()` after it costs two lines and includes any grid key that is introduced later. The sampled names stay, because they are literals and do not depend on the list.

I leave the literal defaults unpinned. The existing tests compare them with `key.fallback`, and the fallbacks need not match the defaults of a new `cVsControl`, so writing them down would mean guessing. I also do not assert that the largest 32-bit column number is accepted, since only the refusal beyond it is established. None of the existing checks is dropped or loosened, and apart from three standard headers the tests use only what the kit and the library headers already declare.

@@ -1,7 +1,10 @@
 // The list of stored keys: what loading and saving go by, as others may read it.
 #include "kxVsGrid/StoredKeys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 
 #include "kit/SettingsTest.h"
@@ -9,9 +12,21 @@
 namespace kxVsGrid::testing {
 namespace {
 
-// The fixture adds nothing to SettingsTest; each test here uses its grid, bag and helpers as they
-// come.
-class StoredKeys : public SettingsTest {};
+// To the grid, bag and helpers of SettingsTest the fixture adds the bare names of a list of keys, in
+// the order of the list.
+class StoredKeys : public SettingsTest {
+  protected:
+    static Lines readNamesIn(std::span<const StoredKey> keys) {
+        Lines names;
+        for (const StoredKey& key : keys) names.emplace_back(key.read);
+        return names;
+    }
+    static Lines writtenNamesIn(std::span<const StoredKey> keys) {
+        Lines names;
+        for (const StoredKey& key : keys) names.emplace_back(key.written);
+        return names;
+    }
+};
 
 TEST_F(StoredKeys, AreThoseThatLoadingAsksForWithTheirDefaults) {
     read();
@@ -25,6 +40,17 @@
         for (const StoredKey& key : columnKeys())
             listed.push_back(columnKey(col, key.read) + ": " + typed(key.fallback));
     EXPECT_EQ(bag.asked, listed);
+    // The kit spells the names out, so this does not follow the list when a name changes there.
+    EXPECT_EQ(bag.names, readNames(10));
+}
+
+TEST_F(StoredKeys, AreAskedForAndSavedForAsManyColumnsAsThereAre) {
+    store("Cols", 3);
+    read();
+    EXPECT_EQ(bag.names, readNames(3));
+    grid.WriteProperties(bag);
+    EXPECT_EQ(bag.writtenNames.size(), storedValues(3));
+    EXPECT_EQ(bag.writtenNames.back(), "SetVsControl2bIsPrint");
 }
 
 TEST_F(StoredKeys, AreThoseThatSavingWritesWithTypesAndDefaults) {
@@ -38,8 +64,8 @@
         listed.push_back(name + " = " + typed(value) +
                          (key.hasWriteDefault ? ", default " + typed(key.fallback) : ", no default"));
     };
-    // Only the written grid keys are walked here: there are 14 of them against 15 read ones, so
-    // one key that loading asks for is never saved.
+    // Only the written grid keys are walked here: there are 14 of them against 15 read ones, because
+    // loading asks for BackColorBkg twice and saving writes it once.
     for (const StoredKey& key : writtenGridKeys()) list(std::string(key.written), key);
     for (std::int32_t col = 0; col < 10; ++col)
         for (const StoredKey& key : columnKeys()) list(columnKey(col, key.written), key);
@@ -56,6 +82,20 @@
     EXPECT_EQ(columnKeys().size(), 19u);
 }
 
+TEST_F(StoredKeys, KeepTheNamesAndTheOrderThatFilesDependOn) {
+    EXPECT_EQ(readNamesIn(gridKeys()), GridNames);
+    EXPECT_EQ(readNamesIn(columnKeys()), ColumnSuffixes);
+}
+
+TEST_F(StoredKeys, OfTheGridAreWrittenOnceEachThoughOneIsReadTwice) {
+    const Lines loaded = readNamesIn(gridKeys());
+    const Lines kept = writtenNamesIn(writtenGridKeys());
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "BackColorBkg"), 2);
+    const std::set<std::string> distinct(kept.begin(), kept.end());
+    EXPECT_EQ(distinct.size(), kept.size());
+    EXPECT_EQ(distinct, std::set<std::string>(loaded.begin(), loaded.end()));
+}
+
 TEST_F(StoredKeys, AreSpeltAlikeForReadingAndWritingButForThePrintFlag) {
     for (const StoredKey& key : columnKeys()) {
         if (key.written == "bIsPrint") {
@@ -65,6 +105,37 @@
         }
     }
     for (const StoredKey& key : gridKeys()) EXPECT_EQ(key.read, key.written);
+    for (const StoredKey& key : writtenGridKeys()) EXPECT_EQ(key.read, key.written);
+    // Without a key of that name the first branch above would check nothing.
+    const Lines suffixes = writtenNamesIn(columnKeys());
+    EXPECT_EQ(std::count(suffixes.begin(), suffixes.end(), "bIsPrint"), 1);
+}
+
+TEST_F(StoredKeys, OfAColumnSaveTheValuesOfTheirOwnProperties) {
+    // The texts differ from each other, and so do the numbers and the two flags: a key that saved its
+    // neighbour's property would show.
+    cVsControl& definition = column(2);
+    definition.sName("单价");
+    definition.sHelp_Code("help");
+    definition.s错误提示信息("message");
+    definition.s文本框对应编码字段("code");
+    definition.s文本框对应名称字段("name");
+    definition.s有效性判断基础("query");
+    definition.iLimitLength(12);
+    definition.i有效性判断(1);
+    definition.bIsPrint(false);
+    grid.WriteProperties(bag);
+    const auto stored = [&](const char* suffix) { return bag.values.at(columnKey(2, suffix)); };
+    EXPECT_EQ(stored("").toText(), "单价");
+    EXPECT_EQ(stored("sHelp_Code").toText(), "help");
+    EXPECT_EQ(stored("s错误提示信息").toText(), "message");
+    EXPECT_EQ(stored("s文本框对应编码字段").toText(), "code");
+    EXPECT_EQ(stored("s文本框对应名称字段").toText(), "name");
+    EXPECT_EQ(stored("s有效性判断基础").toText(), "query");
+    EXPECT_EQ(stored("iLimitLength").toInt32(), 12);
+    EXPECT_EQ(stored("i有效性判断").toInt32(), 1);
+    EXPECT_FALSE(stored("bIsPrint").toBoolean());
+    EXPECT_TRUE(stored("bIsEditable").toBoolean());
 }
 
 TEST_F(StoredKeys, OfAColumnAreJoinedWithoutSeparators) {
@@ -81,10 +152,12 @@
     // ends without a separator.
     for (const std::int32_t col : {0, 1, 9, 10, 11, 32765})
         for (const StoredKey& key : columnKeys()) {
-            const std::string name = columnKey(col, key.written);
+            std::string name = columnKey(col, key.written);
             const auto parts = columnKeyParts(name);
-            // ASSERT stops at the first failure, because parts is dereferenced on the next lines.
+            // ASSERT stops at the first failure, because parts is dereferenced further down.
             ASSERT_TRUE(parts) << name;
+            // The suffix outlives the name: overwriting the name in place must not reach it.
+            std::fill(name.begin(), name.end(), '?');
             EXPECT_EQ(parts->col, col);
             EXPECT_EQ(parts->suffix, key.written);
         }
@@ -115,6 +188,8 @@
                              "Cols",
                              "FormatString"})
         EXPECT_FALSE(columnKeyParts(name)) << name;
+    for (const StoredKey& key : gridKeys())
+        EXPECT_FALSE(columnKeyParts(key.read)) << key.read;
 }
 }  // namespace
 }  // namespace kxVsGrid::testing
